The magnification tests place every row flush with the window's left edge. A real dock keeps a margin beside its resting panel so that magnified icons have room to grow, and both the icon centres and the pointer position are measured from the window's edge, with that margin included. If the centres lost the margin, the wrong icons would grow, and these tests would not notice. We want coverage for rows with a margin: where the centres fall, that a pointer shifted along with the row gives the same scales, and that a pointer resting in either margin still magnifies the icons near it.

The `state` helper sets the items, the icon size, the maximum scale, the pointer position and the two switches, but it never touches `margin`. `DockState` defaults that field to 0, so a row built by the helper has its panel at the left edge of the window. The contract of `item_centers` is wider than that: it promises window coordinates, namely the margin, then 14 before the first icon, then the icons with 6 between them. The first term of that sum is always zero in these tests.

This matters because a magnifying dock does not normally have a zero margin. The initial state carries the margin that the items' magnification needs, so the shifted row is the ordinary case and the flush row is the special one. An implementation that forgot the margin would still produce 38 for the first centre of a row of 48-pixel icons, exactly what the present expectations want. On screen, the growth would then sit to the right of the pointer by the width of the margin.

I give `state` one more trailing parameter, `margin`, with a default of 0. Existing calls keep their meaning, because the default equals what `DockState` already holds. The alternative is to build a state and assign `margin` in each test that needs it. That avoids spelling out `true, true` before the margin, but it breaks up calls that otherwise fit in one expression, and it leaves the helper silent about an input that both functions depend on. The comment above the helper says that a test names the last two arguments only to switch magnification off. That stops being true, so it has to describe the new parameter as well.

For the centres I use a margin of 40. With six icons of 48, `state(6, 48, 2, 0)` gives 38, 92, 146 and so on, because the first centre is 14 + 24. With the margin, the first centre is 40 + 14 + 24 = 78, and the following ones are still 54 apart: 132, 186, 240, 294, 348. I repeat the check with icons of 64, where the first centre is 86 and the step is 70, so that the margin is seen to be added once and not scaled with the icon size. A row without items must stay empty whatever the margin is.

For the scales, the strongest statement is one of invariance. A pointer at 92 without a margin and a pointer at 132 with a margin of 40 are at the same distances from all six centres. Those distances are small whole numbers, which a float holds exactly, so the two results should be equal to the bit and a plain `EXPECT_EQ` on the vectors is justified. No tolerance is needed, and no second table has to be kept in step.

Invariance should be paired with a case where only the row moves. If the pointer stays at 92 while the margin becomes 40, it is 14 from the first centre at 78 and 40 from the second at 132. The first icon must then be the larger one, whereas without a margin the pointer is exactly on the second. This catches a margin that is added to the pointer as well as to the centres, which the invariance check alone would judge less directly.

The remaining case is a pointer inside the margin itself. Three icons of 48 with a margin of 40 have centres at 78, 132 and 186, and the panel covers 40 to 224 of a window 264 wide. A pointer at 24 is 54, 108 and 162 away from them, which gives 1.8443, 1.4258 and 1.0 for a maximum scale of 2. A pointer at 240 lies in the right margin and gives the same numbers in reverse order. `expect_near_all` suits this, since the values are written to four decimals.

The comment at the top should also say that positions are window coordinates and include the margin, because the numbers in the new cases only make sense with that in mind. The production code needs no change for any of this: the expectations follow from the documented layout and the cosine formula.

@@ -3,6 +3,8 @@
  * given pointer position. The scale follows a cosine of the distance between the pointer and the
  * resting centre, from max_scale at 0 down to 1 at 150 and beyond. Tests build a DockState field
  * by field and pass it to item_centers or item_scales, with no events or earlier frames involved.
+ * Centres and pointer positions are window coordinates: they count from the window's left edge and
+ * so include the margin beside the panel.
  */
 #include "dock/magnify.hpp"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The defaults describe an active dock, so a test names the last two arguments only to switch
-// magnification off.
+// The defaults describe an active dock whose panel starts at the window's left edge. A test names
+// inside and magnification to switch magnification off, or to reach margin, the room left of the
+// panel.
 dock::DockState state(size_t n, float icon_size, float max_scale, float pointer_x,
-                      bool inside = true, bool magnification = true) {
+                      bool inside = true, bool magnification = true, float margin = 0.0f) {
     dock::DockState s;
     s.items = test::make_items(n);
     s.icon_size = icon_size;
@@ -26,6 +29,7 @@
     s.pointer_x = pointer_x;
     s.pointer_inside = inside;
     s.magnification = magnification;
+    s.margin = margin;
     return s;
 }
 
@@ -44,6 +48,16 @@
     expect_near_all(dock::item_centers(state(6, 48, 2, 0)), {38, 92, 146, 200, 254, 308});
     expect_near_all(dock::item_centers(state(6, 64, 2, 0)), {46, 116, 186, 256, 326, 396});
     EXPECT_TRUE(dock::item_centers(state(0, 48, 2, 0)).empty());
+}
+
+TEST(ItemCenters, MarginMovesTheWholeRow) {
+    // The first centre is 40 + 14 + 48 / 2 = 78, and the next ones are still 54 apart.
+    expect_near_all(dock::item_centers(state(6, 48, 2, 0, true, true, 40)),
+                    {78, 132, 186, 240, 294, 348});
+    // The margin does not grow with the icons: 40 + 14 + 64 / 2 = 86, then steps of 70.
+    expect_near_all(dock::item_centers(state(6, 64, 2, 0, true, true, 40)),
+                    {86, 156, 226, 296, 366, 436});
+    EXPECT_TRUE(dock::item_centers(state(0, 48, 2, 0, true, true, 40)).empty());
 }
 
 TEST(ItemScales, WorkedTables) {
@@ -116,6 +130,25 @@
     EXPECT_GT(dock::item_scales(state(3, 48, 2, 146 + 100))[2], 1.0f);
 }
 
+TEST(ItemScales, MarginCountsForTheCentres) {
+    // Row and pointer both move by 40, so every distance stays the same whole number and the
+    // scales match to the bit.
+    EXPECT_EQ(dock::item_scales(state(6, 48, 2, 92 + 40, true, true, 40)),
+              dock::item_scales(state(6, 48, 2, 92)));
+    // A pointer that stays at 92 is now 14 from the first centre, 78, and 40 from the second, 132.
+    const std::vector<float> scales = dock::item_scales(state(6, 48, 2, 92, true, true, 40));
+    EXPECT_GT(scales[0], scales[1]);
+}
+
+TEST(ItemScales, PointerInTheMarginMagnifiesNearbyIcons) {
+    // The centres are 78, 132 and 186; the panel covers 40 to 224 of a window 264 wide. Both
+    // pointers are beside the panel, 54 from the nearest centre, 108 and 162 from the others.
+    expect_near_all(dock::item_scales(state(3, 48, 2, 24, true, true, 40)),
+                    {1.8443f, 1.4258f, 1.0f});
+    expect_near_all(dock::item_scales(state(3, 48, 2, 240, true, true, 40)),
+                    {1.0f, 1.4258f, 1.8443f});
+}
+
 TEST(ItemScales, ShrinksBelowOne) {
     // The growth is negative here: the neighbour, 54 away, gets 1 - 0.5 x 0.8443, about 0.578.
     const std::vector<float> scales = dock::item_scales(state(6, 48, 0.5f, 92));
